While the spotlights wander, each step first blackens the boxes around all three lights and then copies the picture back through them. Most of the lit area therefore turns black and bright again on every tick, which can show as flicker when drawing goes straight to the screen. The first and last steps of an act overpaint in the same way. Each step should paint any pixel at most once and leave the same picture on the screen as today. It is fine for an act to end one step later when its end falls during a step's drawing.

The flicker comes from the order in which a step paints. EraseSpotlights fills the bounding box of every region in m_rgnSpot with m_brBlack, then MoveSpot shifts the three regions, and then the picture is copied through each of them. All of this goes directly to pDC, so the black stage exists on the target for as long as it takes to reach the copy.

A light usually moves by only a fraction of its own size per step, so its old box and its new circle probably overlap almost entirely. The pixels in that overlap are the ones that should not change colour at all, yet they go black and come back on every tick. With kShowTimerPeriod at 50 ms, that can happen about twenty times a second.

Two other steps do the same on a larger scale. The first step after the opening fills all of m_rcClient with black before any light appears, including the places where the lights are about to be. The last step of an act blackens the boxes, copies the picture through the lights, and then copies the whole picture over both results. Pixels under two overlapping lights are also copied twice in an ordinary step.

The usual cure is to compose the frame in an off-screen bitmap and copy it over in one go. I don't favour that here. m_dcMem already holds the picture, so I would need a second memory DC and a bitmap as large as the window. The emblem is also drawn onto the same target after every spotlight step, so a full-frame copy would have to account for whatever it left there. Between the first and last steps of an act the scene only changes the areas around the lights, and regions describe those areas directly.

So I decide first and paint second. One region, rgnDark, gathers everything that the present code would blacken: the client rectangle on the first step of an act, plus the boxes of the lights before they move. A second region, rgnLit, gathers what shows the picture afterwards. Subtracting rgnLit from rgnDark with RGN_DIFF leaves two areas with no pixel in common, so one clipped black fill and one clipped picture copy cover the step.

I keep the bounding boxes as the source of the black area instead of switching to the old circles. The corners of a box lie outside its circle, and today they are blackened too, which may clear traces of the emblem there. Using the circles would paint less, but it could leave those traces behind, so the result would no longer match the present one.

Take a light whose box runs from (100, 100) to (200, 200), with a step of (4, 3) and the other two lights far away. Today the pixel at (150, 150) is filled black and then gets the picture back. With the two regions it belongs to rgnLit and is taken out of rgnDark, so it only receives the picture. The pixel at (101, 150) is outside the moved box, which starts at x = 104. It turns black both today and afterwards, in a single fill.

For the last step of an act, the lit part is the whole of m_rcPicture instead of the three lights. That requires knowing whether the act is over before anything is painted, whereas bActOver is now computed after RevealThroughSpotlights returns. I read the clock once, after the picture is selected, and use that value both for the opening check and for the end of the act.

This shifts the end slightly in one case. Suppose m_dwEndTick is 10000, a step starts at 9998 and its drawing finishes at 10001. Today the second clock reading sees 10001 and the act ends in that step. With one reading the step works with 9998, and the act ends on the next tick, roughly 50 ms later. The comparison stays strict, so a reading of exactly 10000 does not end the act in either version. I accept the shift, because painting the final step only once depends on knowing the answer in advance.

The lights must still move on the final step, even though they are not shown in it. Their positions live in m_rgnSpot and carry over into the next act, so skipping MoveSpot there would change where that act begins. m_bPhase is also still set on the first step that gets past the opening. If a long stall makes one step both the first and the last of an act, rgnDark holds the client area without the picture and rgnLit holds the picture, which gives the same screen as today.

Some GDI details matter. CombineRgn needs a destination region that already exists, so both regions start as empty rectangles, and Win32 allows the destination to be one of the sources as well. SelectClipRgn works on a copy of the region, so the local CRgn objects can be destroyed when the step returns. On the last step rgnDark normally becomes empty, its box is then an empty rectangle, and the fill paints nothing. The clip is removed at the end of the step, as it is now.

There are two limits. The equality with the present screen assumes that the lights stay inside m_rcPicture, which is what MoveSpot promises for the bounds it is given. The step also now depends on creating a few short-lived regions. If GDI ran out of handles, a step could be painted wrongly, but the window's other drawing would probably be failing by then too. I don't think that justifies a second painting path.

A test should compare the pixels after a step with the expected result: picture inside the moved lights, black in the rest of the old boxes, and everything else untouched. It should cover the first step of an act, two overlapping lights, and the last step, where the whole picture stands and the lights have still moved. A target that counts writes per pixel would pin down the actual goal, since the final pixels alone cannot distinguish the two orders of painting. SceneSpotlights still returns 1 only when the last act ends, so the code that runs the scenes needs no change.

@@ -1,5 +1,7 @@
 // Spotlights (scene 1): three circles wander over the picture and reveal it through
 // themselves, in four acts timed to their clips; between acts the whole picture stands.
+// Drawing can go straight to the screen, so a step of the lights first works out which
+// part turns black and which part is lit, and then paints no pixel twice.
 #include "ShowWnd.h"
 
 #include "MoveSpot.h"
@@ -9,6 +11,17 @@
 #include "TickOrder.h"
 
 namespace {
+
+// Something to gather into: GDI combines only into a region that exists already.
+void CreateEmptyRegion(CRgn& rgn) {
+    rgn.Attach(::CreateRectRgn(0, 0, 0, 0));
+}
+
+void AddRectToRegion(CRgn& rgn, const RECT& rc) {
+    CRgn rgnRect;
+    rgnRect.Attach(::CreateRectRgnIndirect(&rc));
+    ::CombineRgn(rgn, rgn, rgnRect, RGN_OR);
+}
 
 void LoadSpotlightClips(CShowWnd& wnd) {
     for (short nAct = kFirstSpotlightAct; nAct <= kLastSpotlightAct; ++nAct) {
@@ -53,34 +66,60 @@
     wnd.m_dcMem.SelectObject(static_cast<HGDIOBJ>(g_pOldBitmap));
 }
 
-// The whole picture in its rectangle; a clip region on the DC limits it to the spotlights.
+// The whole picture in its rectangle; a clip region on the DC limits it to the lit part.
 void CopyPicture(CShowWnd& wnd, CDC* pDC) {
     const RECT& rc = wnd.m_rcPicture;
     pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &wnd.m_dcMem, 0, 0, SRCCOPY);
 }
 
-void EraseSpotlights(CShowWnd& wnd, CDC* pDC) {
+// The boxes of the spotlights where they stand, to be gathered before they move.
+void AddSpotlightBoxes(CShowWnd& wnd, CRgn& rgnDark) {
     for (CRgn& rgn : wnd.m_rgnSpot) {
         RECT box;
         rgn.GetRgnBox(&box);
-        pDC->FillRect(&box, &wnd.m_brBlack);
+        AddRectToRegion(rgnDark, box);
     }
 }
 
-void RevealThroughSpotlights(CShowWnd& wnd, CDC* pDC) {
+// What the step shows of the picture: the spotlights, or all of it once the act is over.
+void AddLitPart(CShowWnd& wnd, CRgn& rgnLit, bool bActOver) {
+    if (bActOver) {
+        AddRectToRegion(rgnLit, wnd.m_rcPicture);
+        return;
+    }
+    for (CRgn& rgn : wnd.m_rgnSpot) {
+        ::CombineRgn(rgnLit, rgnLit, rgn, RGN_OR);
+    }
+}
+
+// Leaves the region selected as the clip region.
+void FillBlack(CShowWnd& wnd, CDC* pDC, CRgn& rgnDark) {
+    RECT box = {0, 0, 0, 0};
+    rgnDark.GetRgnBox(&box);
+    pDC->SelectClipRgn(&rgnDark);
+    pDC->FillRect(&box, &wnd.m_brBlack);
+}
+
+void RevealThroughSpotlights(CShowWnd& wnd, CDC* pDC, bool bActOver) {
+    CRgn rgnDark;
+    CreateEmptyRegion(rgnDark);
     if (!wnd.m_bPhase) {
         // Once per act: the whole picture (and any emblem over it) goes, the lights begin.
         wnd.m_bPhase = TRUE;
-        pDC->FillRect(&wnd.m_rcClient, &wnd.m_brBlack);
+        AddRectToRegion(rgnDark, wnd.m_rcClient);
     }
-    EraseSpotlights(wnd, pDC);
+    AddSpotlightBoxes(wnd, rgnDark);
     for (int i = 0; i < 3; ++i) {
         MoveSpot(&wnd.m_rgnSpot[i], &wnd.m_ptSpotStep[i], wnd.m_rcPicture);
     }
-    for (CRgn& rgn : wnd.m_rgnSpot) {
-        pDC->SelectClipRgn(&rgn);
-        CopyPicture(wnd, pDC);
-    }
+    CRgn rgnLit;
+    CreateEmptyRegion(rgnLit);
+    AddLitPart(wnd, rgnLit, bActOver);
+    // What stays lit is never blackened first: that would flicker.
+    ::CombineRgn(rgnDark, rgnDark, rgnLit, RGN_DIFF);
+    FillBlack(wnd, pDC, rgnDark);
+    pDC->SelectClipRgn(&rgnLit);
+    CopyPicture(wnd, pDC);
     pDC->SelectClipRgn(nullptr);
 }
 
@@ -106,16 +145,15 @@
         StartAct(*this);
     }
     SelectPicture(*this);
-    if (IsLaterTick(m_dwStartTick, ::GetTickCount())) {
+    const DWORD dwNow = ::GetTickCount();
+    if (IsLaterTick(m_dwStartTick, dwNow)) {
         CopyPicture(*this, pDC);
         DeselectPicture(*this);
         return 0;
     }
-    RevealThroughSpotlights(*this, pDC);
-    const bool bActOver = IsLaterTick(::GetTickCount(), m_dwEndTick);
-    if (bActOver) {
-        CopyPicture(*this, pDC);
-    }
+    // Settled before painting: the last step of an act lights the whole picture at once.
+    const bool bActOver = IsLaterTick(dwNow, m_dwEndTick);
+    RevealThroughSpotlights(*this, pDC, bActOver);
     DeselectPicture(*this);
     return bActOver ? FinishAct(*this) : 0;
 }
